The GL benchmarks' baselines draw into framebuffer targets made by CreateTarget, which accepts whatever GL gives it. If a target is incomplete, GL refuses to draw into it, the baseline runs almost for free, and the program still prints rates and exits with 0, so the comparison is worthless and looks fine. An incomplete target should be named on stderr with its size and the reason. From then on ReportRates should report a benchmark error instead of rates, and the program should exit with 1 after its normal shutdown. Runs whose targets are complete should give the same output as today.

CreateTarget attaches a colour texture and a depth-stencil renderbuffer to a new framebuffer and then binds framebuffer 0 again. At no point does it ask GL whether the combination can be drawn into. GL does not volunteer that information: attaching a texture that has no image is not an error in itself, it only leaves the framebuffer incomplete. Later draw calls into that framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and render nothing.

For a benchmark this is worse than a crash. The raw side of a comparison would skip its rasterisation and finish early, and ReportRates would turn that short time into a high rate. RunHeadlessBenchmarks then returns 0, so a script that runs the program sees a success. The camera, forward render and image effect benchmarks all draw into targets from CreateTarget, so the check belongs here and not in each of them.

The natural moment for the query is directly after the depth attachment, while the new framebuffer is still bound. glCheckFramebufferStatus answers for the current binding, so asking after BindFramebuffer(GL_FRAMEBUFFER, 0) would describe the default framebuffer instead. The query comes once per target and outside any drawing. I expect the callers to create their targets outside their timed blocks, which still has to be checked, but a single status query should be small beside creating the objects in any case.

The new entry point needs a home. GLFramebufferCalls is the obvious one, but its members are there for the baselines to call, and no baseline needs the status. I keep the pointer file-local and fill it in LoadFramebufferCalls through the same loader as its neighbours. A missing glCheckFramebufferStatus therefore counts as a missing entry point, just as a missing glFramebufferRenderbuffer does. That is reasonable, because core OpenGL 3.0 and GL_ARB_framebuffer_object provide these functions together, so a driver that has one should have the other.

CreateTarget returns void, and its callers use the two names it writes. I leave that contract alone: an incomplete target is still handed back, so the caller can destroy it as usual. The alternative is a bool result, but each benchmark would then have to test it and decide what to do, and one that forgot would be back where it is today. Aborting inside CreateTarget would skip benchmark::Shutdown and the end callback, which is no better. A counter of incomplete targets lets the run finish in order and still fail.

The counter is never reset. I considered linking it to live targets and lowering it in DestroyTarget, but a benchmark may destroy its targets before it calls ReportRates, and the rates would then slip through. With a counter that only grows, the order of those two calls does not matter. The price is that a later benchmark in the same program with sound targets also loses its rates. I accept that, because the program is going to exit with 1 anyway and the first message says which size failed and why.

In ReportRates I call state.SkipWithError and return before any counter is computed. The library allows that call after the benchmark loop has finished, and it marks the benchmark as failed in the console and JSON output alike. Leaving the counters in place and relying on stderr would not be enough, since results are often read from the output file alone. A benchmark that does not use ReportRates is still covered by the exit status.

Take a colour texture that has been generated and bound but never given an image, with a target of 256 x 256. Today CreateTarget returns quietly, and with 10 operations per iteration, 5 iterations and times of 2 s and 1 s the benchmark reports rates of 25 and 50 and a ratio of 0.5, with exit status 0. With the check, GL answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so stderr says that the 256 x 256 framebuffer target is incomplete: incomplete attachment (0x8CD6). ReportRates then marks the benchmark as failed, and the program exits with 1. With the image allocated, the status is GL_FRAMEBUFFER_COMPLETE, the counter stays at 0 and the same inputs still give 25, 50 and 0.5.

The message prints the numeric status next to its name, because drivers can answer with values outside the ones I name. A status of 0 gets its own text, since it means that the query itself failed and says nothing about the attachments. It counts as incomplete too: without an answer I have no grounds to trust the baseline. At the end of the run, the check of the counter comes after Shutdown and after the end callback, so teardown happens exactly as it does for a good run.

A test should pin down three things: a target on an allocated texture leaves the rates and the exit status of 0 alone, a target on a texture without an image produces the stderr line and a benchmark error in place of rates, and the end callback still runs before the program returns 1. It should also destroy the incomplete target before calling ReportRates, because that order is the one a simpler count of live targets would get wrong. A benchmark that makes no targets never raises the counter, so its results and exit status stay as they are.

@@ -3,12 +3,55 @@
  * points, and runs and reports the benchmarks. The platform has to be installed before the device
  * is created, and HeadlessGLSession loads a benchmark's plain calls only once both exist.
  * RunHeadlessBenchmarks takes the start and end as callbacks, so nothing touches GL until the
- * command line has been accepted.
+ * command line has been accepted. CreateTarget counts the targets that GL reports as incomplete;
+ * once there is one, ReportRates reports an error instead of rates and the run ends with 1.
  */
 #include "Benchmarks/HeadlessGLSession.h"
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// Not a member of GLFramebufferCalls: CreateTarget alone asks for the status, the baselines do not.
+GLenum(APIENTRY* s_CheckFramebufferStatus)(GLenum) = nullptr;
+
+// How many targets GL could not draw into. Never reset, so destroying such a target before its rates
+// are reported does not hide it.
+int s_IncompleteTargets = 0;
+
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "read buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// Asks about whichever framebuffer is bound, so the new target has to be bound still.
+void CheckBoundTarget(GLsizei width, GLsizei height)
+{
+    const GLenum status = s_CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    ++s_IncompleteTargets;
+    std::fprintf(stderr, "the %d x %d framebuffer target is incomplete: %s (0x%04X)\n", int(width), int(height),
+                 FramebufferStatusText(status), unsigned(status));
+}
+} // namespace
 
 GfxDeviceGL* StartHeadlessGLDevice()
 {
@@ -42,6 +85,7 @@
     load(BindRenderbuffer, "glBindRenderbuffer");
     load(RenderbufferStorage, "glRenderbufferStorage");
     load(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    load(s_CheckFramebufferStatus, "glCheckFramebufferStatus");
 }
 
 void GLFramebufferCalls::CreateTarget(GLuint colourTexture, GLsizei width, GLsizei height, GLuint& framebuffer,
@@ -55,6 +99,7 @@
     BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    CheckBoundTarget(width, height);
     BindFramebuffer(GL_FRAMEBUFFER, 0);
     BindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -78,12 +123,23 @@
     benchmark::Shutdown();
     if (end != nullptr)
         end();
+    if (s_IncompleteTargets > 0)
+    {
+        std::fprintf(stderr, "incomplete framebuffer targets: %d; the results are not valid\n", s_IncompleteTargets);
+        return 1;
+    }
     return 0;
 }
 
 void ReportRates(benchmark::State& state, double operationsPerIteration, const char* what, const char* first,
                  double firstSeconds, const char* second, double secondSeconds)
 {
+    // Draws into an incomplete target do nothing, so the times would compare work with no work.
+    if (s_IncompleteTargets > 0)
+    {
+        state.SkipWithError("a framebuffer target was incomplete");
+        return;
+    }
     // With 10 operations per iteration and 5 iterations this is 50; times of 2 s and 1 s then give
     // rates of 25 and 50 and a ratio of 0.5.
     const double operations = operationsPerIteration * double(state.iterations());
